The read-aloud gap benchmark can print figures for "rendering in this process" and "rendering in worker processes" that were not measured beside a rendering. If the chapters are finished before the reading is, the remaining pieces are spoken on an idle machine. If the rendering fails, for example because the VEYLA-CLI path is wrong, the line is printed anyway and the exit code is 0.

Keep the rendering going for as long as the reading beside it lasts. When a rendering fails, give the reason on stderr instead of gap figures, end the reading early and exit with 1. Also print how much each rendering got done, so that the two settings can be compared on both sides.

The benchmark exists to compare gaps under load, so its figures are only as good as the load. At present each of the two loaded settings starts one thread that makes a single pass over `items`, and the main thread measures `gaps` meanwhile. Nothing ties the length of that pass to the length of the reading. The reader plays in real time while the rendering goes as fast as the machine allows, so on a machine with many cores the worker pass in particular may well end first.

An example shows how much that can distort the result. Suppose 40 pieces are read and the chapters run out after the 15th. Then 25 of the 40 gaps are measured with nothing beside them. `report` sorts the values and takes `values[values.size() / 2]`, which is index 20. If the idle gaps are the small ones, they fill indexes 0 to 24, so the printed median is an idle gap under a label that says rendering. Only the p90 and the maximum still say anything about the load.

The second weakness is that both `renderAudio` and `renderInWorkers` return a `RenderSummary`, and both lambdas throw it away. A worker that cannot be started fails the chapters given to it and records the reason in `failures`. With a mistyped program path the worker pass therefore does no rendering at all, yet the present code prints a plausible "rendering in worker processes" line and returns 0. That is the worst outcome for a benchmark, because the figure looks excellent. The engine for the in-process setting is also dereferenced without checking that `create` succeeded.

I could simply make more chapters, but any fixed number is a guess about the machine and makes the preparation slower for everyone. I could also drop the gaps measured after the rendering ended, but then the two settings would rest on different numbers of pieces. Repeating the same chapters until the reading is over needs no guess and keeps every piece in the figures.

Repeating has one catch: a WAV file that exists is never written again, so a second pass over the same data folder would find everything there and do almost nothing. `renderUntilStopped` therefore removes the audio folder after each round. That also takes over the job of the `remove_all` that stands between the two settings now, since the last round cleans up as well. Both rendering functions return only when their work is finished, so nothing is still writing into the folder at that point.

I use the `std::error_code` overload of `remove_all`, because an exception escaping the rendering thread would terminate the program. A removal that fails is not lost: the next round finds the old files and renders nothing, or at least does less. A round that renders nothing although no stop was requested is recorded as a failure with its own message, which also prevents a loop that spins without doing any work.

The rounds add up into an ordinary `RenderSummary`, because it already has the chapter count, the audio seconds and the list of failures. The loop ends at the first round with a failure. I treat any failed chapter as spoiling the setting, even one that fails while the last chapters are being finished after the reading. That is strict, but a failing chapter in generated test data means that something is wrong with the setup, and a clear error is better than a figure with a footnote.

Since the two settings differ only in the function that renders, `reportBeside` holds the thread, the stop source and the reporting once, and takes the rendering as a callable. The thread writes `load` and the main thread reads it only after `join`, so no lock is needed. The order stays as it is now: measure, request the stop, join. The gap line is now printed after the join, so it appears once the chapters in progress are finished.

A failure should not leave the user listening to a null output for the rest of the pieces. The rendering thread therefore requests a stop on a second source when its loop ends, and `gaps` passes that token to `speak`, which returns promptly on a stop request. `gaps` also checks the token before each piece. In a normal run the loop ends only after the reading is over, so the request then has no effect. The token has an empty default, so the "nothing else running" call measures exactly as before.

With the mistyped path, the new code gets a summary whose first failure holds a chapter path and the reason. It prints the setting, that path and the reason on stderr, prints no gap line for the workers, and returns 1. In the 40-piece example, the second round begins when the first runs out, so the last 25 pieces are read beside a rendering too, apart from the short moment in which the folder is emptied.

The extra output line gives chapters, seconds of audio and the speed against real time. A small gap is worth little if the rendering hardly moved, so both numbers belong together. The elapsed time runs until after the join, because the chapters finished after the stop request are counted in `audioSeconds`. With 600 seconds of audio made in 120 seconds, the line shows a speed of 5.0. The gap line itself keeps its format.

The first piece is still spoken while the rendering is starting up, as it is today, so its gap may be an easy one. One piece barely moves the median, so I leave that alone. There is no natural unit test for a benchmark. What should be checked by hand is a run with a program path that does not exist, which must end early with exit code 1, and a run with enough pieces to outlast one round, where the chapter count must exceed the number of items.

@@ -4,13 +4,19 @@
 // sound card would), and for each piece the time from the end of the one
 // before to its first sample is measured, in three settings: nothing else
 // running; a rendering on a second engine of the same process (espeak-ng's
-// one lock shared, the old way); a rendering in worker processes.
+// one lock shared, the old way); a rendering in worker processes. The
+// rendering is repeated until the reading ends, and what it got done is
+// printed below the gaps; when it fails, the reason is printed instead and
+// the exit code is 1.
 //
 //   build/release/bench/read_gap VEYLA-CLI [pieces]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "core/library/chapter_file.h"
@@ -42,14 +48,16 @@
     return pieces;
 }
 
-// Speaks the pieces; returns each gap in milliseconds.
-std::vector<double> gaps(EspeakEngine& engine, const std::vector<std::u16string>& pieces)
+// Speaks the pieces until token is stopped; returns each gap in milliseconds.
+std::vector<double> gaps(EspeakEngine& engine, const std::vector<std::u16string>& pieces, std::stop_token token = {})
 {
     std::vector<double> out;
     Clock::time_point ended = Clock::now();
     for (const auto& piece : pieces) {
+        if (token.stop_requested())
+            break;
         engine.output().clearFirstSampleTime();
-        (void)engine.speak(piece);
+        (void)engine.speak(piece, token);
         const auto first = engine.output().firstSampleTime();
         if (first)
             out.push_back(std::chrono::duration<double, std::milli>(*first - ended).count());
@@ -65,6 +73,57 @@
         return;
     std::printf("%-34s pieces %3zu  median %7.1f ms  p90 %7.1f ms  max %7.1f ms\n", setting, values.size(),
                 values[values.size() / 2], values[values.size() * 9 / 10], values.back());
+}
+
+// Renders all the chapters once, or until the token is stopped.
+using RenderRound = std::function<RenderSummary(std::stop_token)>;
+
+// Renders the chapters over and over until stop is requested, so that the
+// load lasts as long as the reading beside it. A file that exists is never
+// rendered again, so the files of each round are removed. A round that has
+// a failure or renders nothing ends it early; the failures say why.
+RenderSummary renderUntilStopped(const RenderRound& renderRound, const fs::path& audioFolder, std::stop_token stop)
+{
+    RenderSummary total;
+    while (total.failures.empty() && !stop.stop_requested()) {
+        RenderSummary done = renderRound(stop);
+        total.rendered += done.rendered;
+        total.audioSeconds += done.audioSeconds;
+        total.failures = std::move(done.failures);
+        if (done.rendered == 0 && total.failures.empty() && !stop.stop_requested())
+            total.failures.emplace_back(audioFolder, Error{ErrorCode::WriteFailed, "no chapter was rendered"});
+        std::error_code ignored;
+        fs::remove_all(audioFolder, ignored);
+    }
+    return total;
+}
+
+// Reports the gaps beside a rendering and what the rendering got done;
+// false, with the reason on stderr, when the rendering failed.
+bool reportBeside(const char* setting, EspeakEngine& reader, const std::vector<std::u16string>& pieces,
+                  const fs::path& audioFolder, const RenderRound& renderRound)
+{
+    std::stop_source stopRendering;
+    std::stop_source stopReading;
+    RenderSummary load;
+    const Clock::time_point began = Clock::now();
+    std::thread rendering([&] {
+        load = renderUntilStopped(renderRound, audioFolder, stopRendering.get_token());
+        stopReading.request_stop();  // without the load the other gaps say nothing
+    });
+    const std::vector<double> values = gaps(reader, pieces, stopReading.get_token());
+    stopRendering.request_stop();
+    rendering.join();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+    if (!load.failures.empty()) {
+        const auto& [path, error] = load.failures.front();
+        std::fprintf(stderr, "%s: %s: %s\n", setting, path.c_str(), error.detail.c_str());
+        return false;
+    }
+    report(setting, values);
+    std::printf("%-34s chapters %3d  audio %7.1f s  speed %5.1f x real time\n", "", load.rendered,
+                load.audioSeconds, load.audioSeconds / elapsed);
+    return true;
 }
 
 }  // namespace
@@ -99,21 +158,17 @@
 
     {
         auto renderer = EspeakEngine::create(std::make_unique<NullOutput>(NullPace::Instant));
-        std::stop_source stop;
-        std::thread rendering([&] { renderAudio(**renderer, data, items, stop.get_token()); });
-        report("rendering in this process", gaps(**reader, pieces));
-        stop.request_stop();
-        rendering.join();
+        if (!renderer) {
+            std::fprintf(stderr, "espeak-ng: %s\n", renderer.error().detail.c_str());
+            return 1;
+        }
+        if (!reportBeside("rendering in this process", **reader, pieces, data / "音频",
+                          [&](std::stop_token stop) { return renderAudio(**renderer, data, items, stop); }))
+            return 1;
     }
-    fs::remove_all(data / "音频");
-    {
-        std::stop_source stop;
-        std::thread rendering([&] {
-            renderInWorkers({cli, {}}, data, items, defaultRenderJobs(), AudioFormat::Wav, stop.get_token());
+    const bool measured =
+        reportBeside("rendering in worker processes", **reader, pieces, data / "音频", [&](std::stop_token stop) {
+            return renderInWorkers({cli, {}}, data, items, defaultRenderJobs(), AudioFormat::Wav, stop);
         });
-        report("rendering in worker processes", gaps(**reader, pieces));
-        stop.request_stop();
-        rendering.join();
-    }
-    return 0;
+    return measured ? 0 : 1;
 }
